The lifetime tests leave out one way that a facade can end: by one of its own listeners destroying it. Nothing here checks that such a facade stops calling later listeners, drops the blocks still queued, disposes its device, and leaves another facade working. The tests that destroy facades from a host thread also pass if the devices behind them stay alive. Please cover destruction from a facade's own listener, both with blocks queued and during capture, and make the host-thread tests fail when a device is left over. A leaked device or a late callback would hurt a long-running host.

The two tests that destroy facades from the test's own thread look only at blocks. The first ends by joining the raiser and expecting `raised` to be greater than 0. The second calls `facade.reset()` and expects `writer.Scans()` to be `{5}`. Neither asks what became of the device behind the facade, so a destructor that stopped the worker but forgot the device would satisfy both.

Only the test with two listeners destroying each other's facade compares `LiveDevices()` with a count taken beforehand. It does so in an inline `WaitUntil` with a limit of 5 seconds. That is the right check, and the host-thread tests need it just as much.

The second gap is a facade destroyed by its own listener. The facade's documented contract allows this and gives it separate rules: the destructor does not wait for the worker, later listeners of the block are skipped, queued blocks are dropped, and the worker ends on its own. This is a different path from host-thread destruction, where the block in progress reaches every listener, so it deserves its own expectations.

I start with the shared check. A small helper, `DevicesBackTo`, takes the earlier count and waits up to 5 seconds for `LiveDevices()` to equal it. The crossed test calls it in place of its inline wait, with the same comparison and limit, so that test loses no strictness. I keep the polling form because a worker that ends on its own may finish slightly after the listener has reported the destruction.

The count has to be read before the facade exists. In the first test I read it before the raiser thread starts, and I compare after the join, when no facade from the loop remains. In the second test I read it just before `MakeFacade()`. Comparing with a baseline is safer than expecting 0, because other tests in the same process may own devices.

For the new cases I want one listener that destroys its facade at a moment the test chooses. `SelfDestroyer` holds the facade pointer, a call counter, and two flags named `allowed` and `destroyed`. Its listener waits for `allowed`, deletes the facade and then sets `destroyed`. Deleting immediately would be simpler, but then the facade could disappear while the test is still raising blocks or is still inside `StartCapturing`. No member may overlap the destructor, so such a test would break the contract it is meant to verify.

The counter also guards the delete. Only the first call goes on to delete, and any further call returns at once. If the facade wrongly delivered another block, the test would then report `calls` as 2 instead of crashing on a double delete. A readable failure is worth that one extra condition.

A self-destruction that waits for its own worker would never return. The `Destroy` member therefore sets `allowed`, polls `destroyed` for up to 20 seconds, and calls `FailHung` if the flag never becomes true. This matches how the crossed test treats a hang. Returning from the test in that situation would be unsafe, since the worker could still be using the recorders and the `SelfDestroyer` on the test's stack.

The first new test registers a recorder, the destroyer and a second recorder, in that order, and raises 5, 6 and 7. The destroyer is waiting, so 6 and 7 are queued behind block 5 when the facade goes away. Listeners run in registration order, so the expected result is `{5}` for the earlier recorder, an empty list for the later one, and one call of the destroyer. If queued blocks were still delivered, the earlier recorder would hold `{5, 6, 7}`. If later listeners were not skipped, the later recorder would hold at least 5.

The second new test destroys a facade while its device is capturing, with another facade alive beside it. Here the baseline includes the kept facade's device, so the count has to return to that value and not drop below it. Once it has, the kept facade's device is the latest live one, and raising 9 should reach its recorder as exactly `{9}`. This would expose a destruction that damages state shared between facades, as well as captured blocks that end up with the wrong facade.

As an example of the added strictness, suppose `liveBefore` is 0 and the destructor forgets to dispose the device. Today the host-thread test still sees `{5}` and passes while `LiveDevices()` stays at 1. With the new check it waits 5 seconds for 0, never sees it, and fails. With a correct destructor, the wait ends as soon as the count is back at 0, so a healthy run gains almost no time.

A negative expectation needs some time in which the wrong thing could happen. After the devices are back to the baseline, the queued-block test therefore sleeps 50 milliseconds before it reads the recorders, as the crossed test already does. A very late stray call could still escape that window, but a longer sleep would slow every run for little gain. The facade itself needs no change, since these expectations all follow from its documented behaviour.

@@ -12,6 +12,11 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     return TestPlatform::PollUntil(done, limit);
+}
+
+// True once as many devices are alive as the `before` read earlier.
+bool DevicesBackTo(int before) {
+    return WaitUntil([&] { return TestSupport::SimControl().LiveDevices() == before; }, std::chrono::seconds(5));
 }
 
 // A hang here would stop the whole test program; fail it instead.
@@ -30,6 +35,7 @@
     GTEST_SKIP() << "races in the simulated device's test control under ThreadSanitizer";
 #endif
     TestSupport::UseBuildLibraryFolder();
+    const int liveBefore = TestSupport::SimControl().LiveDevices();
     std::atomic<bool> stop{false};
     std::atomic<int> raised{0};
     // Raises on whichever device is newest, also one whose facade is still
@@ -47,9 +53,11 @@
     stop = true;
     raiser.join();
     EXPECT_GT(raised.load(), 0);
+    EXPECT_TRUE(DevicesBackTo(liveBefore));
 }
 
 TEST(FacadeLifetime, DestroyFromAHostThreadLetsTheBlockBeingDeliveredReachEveryListener) {
+    const int liveBefore = TestSupport::SimControl().LiveDevices();
     auto facade = MakeFacade();
     static std::atomic<bool> entered{false}, destroying{false};
     entered = destroying = false;
@@ -67,6 +75,67 @@
     destroying = true;
     facade.reset();
     EXPECT_EQ(writer.Scans(), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(DevicesBackTo(liveBefore));
+}
+
+namespace {
+// A listener that destroys the facade calling it, once the test allows it.
+struct SelfDestroyer {
+    Quelto_DaqSystem* facade = nullptr;
+    std::atomic<int> calls{0};
+    std::atomic<bool> allowed{false}, destroyed{false};
+
+    static void Listen(Quelto_DataAvailableEventArgs, void* c) {
+        auto& self = *static_cast<SelfDestroyer*>(c);
+        if (self.calls++ != 0) return;  // counted, but never deletes twice
+        WaitUntil([&] { return self.allowed.load(); }, std::chrono::seconds(10));
+        delete self.facade;
+        self.destroyed = true;
+    }
+    // Lets the listener destroy its facade and waits until it has.
+    void Destroy() {
+        allowed = true;
+        if (!WaitUntil([&] { return destroyed.load(); }, std::chrono::seconds(20))) {
+            FailHung("a listener destroying its own facade");
+        }
+    }
+};
+}  // namespace
+
+TEST(FacadeLifetime, AListenerDestroyingItsOwnFacadeEndsTheBlockAndDropsTheQueuedOnes) {
+    const int liveBefore = TestSupport::SimControl().LiveDevices();
+    Recorder earlier, later;
+    SelfDestroyer destroyer;
+    destroyer.facade = new Quelto_DaqSystem();
+    destroyer.facade->AddDaqDataAvailableListener(&Recorder::Listen, &earlier);
+    destroyer.facade->AddDaqDataAvailableListener(&SelfDestroyer::Listen, &destroyer);
+    destroyer.facade->AddDaqDataAvailableListener(&Recorder::Listen, &later);
+    Raise(5);
+    Raise(6);  // queued behind the waiting listener: dropped, as is 7
+    Raise(7);
+    destroyer.Destroy();
+    EXPECT_TRUE(DevicesBackTo(liveBefore));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a late call would show
+    EXPECT_EQ(earlier.Scans(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(later.Scans(), (std::vector<int32_t>{}));
+    EXPECT_EQ(destroyer.calls.load(), 1);
+}
+
+TEST(FacadeLifetime, AListenerDestroyingItsOwnCapturingFacadeLeavesAnotherFacadeDelivering) {
+    Recorder r;
+    auto kept = MakeFacade();
+    kept->AddDaqDataAvailableListener(&Recorder::Listen, &r);
+    const int liveBefore = TestSupport::SimControl().LiveDevices();
+    SelfDestroyer destroyer;
+    destroyer.facade = new Quelto_DaqSystem();
+    destroyer.facade->AddDaqDataAvailableListener(&SelfDestroyer::Listen, &destroyer);
+    destroyer.facade->StartCapturing(Quelto_DataAvailableEventPeriod{3});
+    destroyer.Destroy();
+    EXPECT_TRUE(DevicesBackTo(liveBefore));
+    Raise(9);  // the kept facade's device is the latest again
+    ASSERT_TRUE(r.WaitFor(1));
+    EXPECT_EQ(r.Scans(), (std::vector<int32_t>{9}));
+    EXPECT_EQ(destroyer.calls.load(), 1);
 }
 
 namespace {
@@ -109,7 +178,7 @@
     }
     EXPECT_EQ(x->arrived.load(), 2);
     // Both facades are gone: their devices are disposed, their workers end.
-    EXPECT_TRUE(WaitUntil([&] { return TestSupport::SimControl().LiveDevices() == liveBefore; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(DevicesBackTo(liveBefore));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The facade that was destroyed from a host-like wait delivered its
     // block to its second listener; the other skipped it. Either way a
